When a waveform span is shown in English, a suffix that the name's length cut short is still translated, but a part word cut short in the same way stays as leftover Chinese bytes at the end of the caption. Please show such a cut word in English too, provided at least its first character is left and it follows a single-byte character or a word already translated. If the remainder fits several part words, show only the English words they share, and leave it alone if they share none. Names shown in Chinese and stored names must not change.

TranslateSpanName returns the name untouched for LocaleLangId. For any other locale it runs englishSuffix and then hands the result to TranslatePartNameFor. The suffix step already allows for names that ran out of room: besides a whole suffix it accepts the start of one at the end of the name, down to three bytes, which are the sign and the first two-byte character. The part words get no such treatment. TranslatePartNameFor replaces whole Chinese words, so a word that lost its last character matches nothing and passes through as it is.

The same length limit that cuts a suffix can just as well cut the word before it, when a name consists of several words. WaveShow builds its caption from TranslateSpanName, so an English caption then ends in a few code page 936 bytes. The header promises the part words of a span name in English, which makes this a gap in the display path and not a matter of taste.

TranslatePartNameFor is the wrong place for the feature. It is documented as replacing the first occurrence of each whole word, and ProtocolTree goes through TranslatePartName before it shortens the result to 12 characters. I therefore add the step to TranslateSpanName only, after the whole words are translated. The search for a cut start is the one englishSuffix already does, so I move it into cutLength with the minimum length as a parameter. Suffixes keep their minimum of three bytes, and part words get two bytes, one whole character.

The awkward part is that a cut word can be ambiguous. The words for "Leader code" and "Leader Frame" begin alike and differ in their last character, so a remainder without that character does not say which one was meant. Taking the first matching row would sometimes show a code where the name had a frame. Instead, sharedWords reduces the candidates to the leading English words they have in common, here "Leader". "Stop code" and "End Frame" also share a Chinese start but no English word, so that remainder stays as it is, because a guess would be worse than leftover bytes.

I also don't want to translate the last character of an unrelated Chinese name merely because some part word begins with it. englishCutWord therefore requires the byte before the remainder to be below 0x80. In code page 936 such a byte is a single-byte character or the second half of a two-byte one, so a character certainly starts right after it. Running after TranslatePartNameFor matters here: a whole word that was just replaced now ends in an ASCII character, so a cut word directly behind it qualifies. If the remainder is the entire name, nothing shows that it was cut, and it stays too.

Take a name made of the leader code word, the digit 1 and the first two characters of the leader frame word, shown for locale 1033. Today the first word and the digit become "Leader code1", and the four bytes behind them remain Chinese. With the new step those four bytes match the starts of both leader words, the shared part is "Leader", and the caption reads "Leader code1Leader". There is no space between the two because adjacent words are not separated today either, and I leave that alone.

If the cut falls one byte later, the first byte of the third character survives. Only the frame word matches then, with a length of five, and the caption becomes "Leader code1Leader Frame". englishCutWord keeps the longest match, and it calls sharedWords only between rows that match at the same length. A remainder of a single byte is below the minimum, so it stays as it does now.

The suffix behaviour has to survive the move into cutLength. The old loop starts one byte below the suffix length and checks that the name is long enough; the new one starts at the smaller of that value and the name's length, which accepts the same cases. A name whose suffix was found at its end finishes in ASCII such as "-SF" or "@R", so the later word step finds nothing there. For LocaleLangId the early return still comes first.

Tests should pin down the two leader captions above, a remainder whose candidates share no English word, a remainder behind another Chinese character, and a name that is nothing but a remainder, the last three unchanged. It is also worth checking that a suffix cut to three bytes still translates, and that TranslatePartNameFor leaves a cut word alone. The names are only translated for display, so nothing stored changes.

@@ -1,4 +1,6 @@
 #include "protocol/PartNames.h"
+
+#include <algorithm>
 
 namespace irt {
 
@@ -57,6 +59,28 @@
 
 namespace {
 
+// The fewest bytes by which a cut-off start is known: the sign and first character
+// of a suffix, the first character of a part word.
+constexpr size_t CutSuffixLeast = 3;
+constexpr size_t CutWordLeast = 2;
+
+// Length of the longest start of Word, short of the whole, that Name ends with;
+// 0 when that is under Least bytes.
+size_t cutLength(std::string_view Name, std::string_view Word, size_t Least) {
+    for (size_t n = std::min(Word.size() - 1, Name.size()); n >= Least; --n)
+        if (Name.substr(Name.size() - n) == Word.substr(0, n)) return n;
+    return 0;
+}
+
+// The leading words that A and B have in common: "Leader" for "Leader code" and
+// "Leader Frame", nothing for "Stop code" and "End Frame".
+std::string_view sharedWords(std::string_view A, std::string_view B) {
+    const auto wordEnds = [](std::string_view S, size_t At) { return At == S.size() || S[At] == ' '; };
+    size_t n = static_cast<size_t>(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
+    while (n > 0 && !(wordEnds(A, n) && wordEnds(B, n))) --n;
+    return A.substr(0, n);
+}
+
 // Name with its suffix in English: a whole suffix wherever it stands, or, at the
 // end, the start of one that a span name's length cut off (at least its sign and
 // first character).
@@ -67,18 +91,38 @@
     }
     for (size_t i = 0; i < SpanSuffixCount; ++i) {
         const std::string_view zh = SpanSuffixesChinese[i];
-        for (size_t n = zh.size() - 1; n >= 3; --n)
-            if (Name.size() >= n && std::string_view(Name).substr(Name.size() - n) == zh.substr(0, n))
-                return Name.replace(Name.size() - n, n, SpanSuffixesEnglish[i]);
+        if (size_t n = cutLength(Name, zh, CutSuffixLeast); n != 0)
+            return Name.replace(Name.size() - n, n, SpanSuffixesEnglish[i]);
     }
     return Name;
+}
+
+// Name, its whole part words already in English, with a part word cut off at the
+// end in English too. Where several words start that way, what they share is shown;
+// if that is nothing, the name stays as it is.
+std::string englishCutWord(std::string Name) {
+    size_t cut = 0;
+    std::string_view shown;
+    for (size_t i = 0; i < PartNameCount; ++i) {
+        const std::string_view en = PartNamesEnglish[i];
+        const size_t n = cutLength(Name, PartNamesChinese[i], CutWordLeast);
+        if (n == 0 || n < cut) continue;
+        shown = n > cut ? en : sharedWords(shown, en);
+        cut = n;
+    }
+    if (shown.empty() || cut == Name.size()) return Name;
+    // A byte below 0x80 ends a character; after any other, the match may be the
+    // tail of some longer Chinese word.
+    const size_t at = Name.size() - cut;
+    if (static_cast<unsigned char>(Name[at - 1]) >= 0x80) return Name;
+    return Name.replace(at, cut, shown);
 }
 
 } // namespace
 
 std::string TranslateSpanName(std::string_view Name, uint32_t LangId) {
     if (LangId == LocaleLangId) return std::string(Name);
-    return TranslatePartNameFor(englishSuffix(std::string(Name)), LangId);
+    return englishCutWord(TranslatePartNameFor(englishSuffix(std::string(Name)), LangId));
 }
 
 } // namespace irt
